The record walk tests run only with the time zone set to UTC, so they cannot tell local time from UTC in a record's time text. Check the text in a zone east and a zone west of UTC too, including for records that carry no time.

SetUp puts "UTC" into TZ and calls tzset(), so every test in this fixture starts in a zone where local time and UTC are the same. fileTimeText is documented as giving local time for a file time that is stored in UTC. If the conversion ignored the zone and formatted plain UTC, these tests would probably not notice, while users elsewhere would see wrong times.

Changing the zone takes setenv followed by tzset(), and forgetting the second call could leave the old zone in effect. I therefore move the pair into a small fixture function, setZone, which SetUp calls with "UTC" and a test can call again with another zone. Changing the zone in SetUp itself would alter the expected times of the existing tests, so UTC stays the default. TearDown needs no change, because it works from the saved TZ value and not from whatever a test has set since.

I prefer POSIX zone strings to names such as a region and city, because they carry their own offset and do not depend on an installed zone database. Their sign is the reverse of the usual one: "EAST-9:30" is nine and a half hours ahead of UTC, and "WEST3:30" is three and a half hours behind. The half hours also catch a conversion that applies whole hours only.

The new test walks one buffer in both zones. Its first record has kTime, which is 17:15:01 UTC, and its second has a zero time. Under "UTC" the first record reads "17:15:01" whether or not the zone is applied. Under "EAST-9:30" it must read "02:45:01", which is already the next day, and under "WEST3:30" it must read "13:45:01". The zero-time record takes the text of the record before it, so it must show the same local time in each zone. The record count is asserted before any indexing.

@@ -21,7 +21,11 @@
         const char* tz = std::getenv("TZ");
         savedTz = tz ? tz : "";
         hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -93,6 +97,24 @@
     EXPECT_EQ(walk(next, next.size())[0].time, "");
 }
 
+TEST_F(RecordWalk, TimesAreInTheLocalZone)
+{
+    std::vector<uint8_t> buf;
+    appendRecord(buf, 1, kTime, "x"); // 17:15:01 UTC
+    appendRecord(buf, 2, 0, "y");
+    // POSIX zones: a negative offset is ahead of UTC, here into the next day.
+    setZone("EAST-9:30");
+    auto east = walk(buf, buf.size());
+    ASSERT_EQ(east.size(), 2u);
+    EXPECT_EQ(east[0].time, "02:45:01");
+    EXPECT_EQ(east[1].time, "02:45:01");
+    setZone("WEST3:30");
+    auto west = walk(buf, buf.size());
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_EQ(west[0].time, "13:45:01");
+    EXPECT_EQ(west[1].time, "13:45:01");
+}
+
 TEST_F(RecordWalk, NeverReadsPastTheReturnedCountOrTheBuffer)
 {
     std::vector<uint8_t> buf;
